When text is drawn through a kept scratch, the bitmap is sized to the exact pixel. A string a few pixels wider than any before it, or a slightly taller font, therefore costs a new context and bitmap. The kept surface should have some room to spare, so that small growth usually reuses it. If memory is too short for the spare room, the text should still be drawn whenever the exact size can be had.

RenderKept replaces the kept surface as soon as kept.width or kept.height is smaller than the requested side. The new sides are std::max of the old and the requested ones, so the surface fits the largest request so far with nothing over. Text whose width creeps upwards, such as a label that gains a digit or a wider glyph, then goes through FreeSurface and MakeSurface at each new maximum. A scratch exists so that its objects last from frame to frame, and the face cache holds one for that purpose, so this churn works against it.

I want to round both sides up to a fixed step when the surface is made, and leave the condition that triggers growth as it is. Take a first request of 97x18 followed by one of 101x18. Today the first makes a 97x18 surface, and the second frees it and makes one of 101x18. With a width step of 64 and a height step of 16, the first makes 128x32 and the second fits into it, so no GDI object is made or freed. Width gets the larger step because it changes with the string, while height mostly follows the font.

Doubling the sides would also reduce the number of reallocations, but it wastes far more on a wide text, and these surfaces hold 32-bit pixels. Fixed steps add at most 63 columns and 15 rows to what the std::max rule asks for. The 128x32 surface takes 16384 bytes where 97x18 takes 6984, which is a small price for something that is kept. A side that is already a multiple of its step stays unchanged, so repeated growth in one direction does not inflate the other.

The spare room must not turn a text that can be drawn today into a missing one. If MakeSurface fails at the rounded size, I try again with the plain maximum, which is exactly the size used now, and return only if that fails too. I call FreeSurface before the second attempt, in case the failed one leaves something behind. That call should be safe on an empty surface, because the first use of a scratch already makes it while kept.dc is null. The comment with the 200x30 example has to change, since those sides are now rounded as well.

The caller's pixels should not depend on the size of the kept surface, which can already be larger than the request after an earlier, bigger text. A test should pin that down by comparing the output of a scratch render with that of a render without a scratch at the same size. It should also check that the ledger's created counts for contexts and bitmaps do not rise between the 97x18 and 101x18 requests, and that they do rise for a request wider than 128. The retry is hard to provoke in a test, so I would check it by reading.

@@ -15,6 +15,16 @@
 namespace tw {
 
 namespace {
+
+// The sides of a kept bitmap are rounded up to multiples of these, so that a text a few pixels
+// wider than the last, or a slightly taller font, usually fits the bitmap that is already there.
+constexpr int kKeptWidthStep = 64;
+constexpr int kKeptHeightStep = 16;
+
+// `side` rounded up to a multiple of `step`: at a step of 64, 97 gives 128 and 128 stays 128.
+int RoundedUp(int side, int step) {
+    return (side + step - 1) / step * step;
+}
 
 // A host font without a handle falls back to a stock font, which the system owns and which needs
 // no deletion.
@@ -53,14 +63,20 @@
 void GdiTextRasterizer::RenderKept(const std::string& text, HFONT font, unsigned flags,
                                    Pixel* pixels, int width, int height) {
     MemorySurface& kept = scratch_->surface;
-    // Each side grows to the larger of old and new: a 200x20 surface asked for 100x30 becomes
-    // 200x30.
+    // Each side grows to the larger of old and new, rounded up to its step: a 192x16 surface asked
+    // for 100x30 becomes 192x32.
     if (kept.dc == nullptr || kept.width < width || kept.height < height) {
         const int w = std::max(width, kept.width);
         const int h = std::max(height, kept.height);
         FreeSurface(ledger_, kept);
-        if (!MakeSurface(ledger_, kept, nullptr, w, h))
-            return;
+        if (!MakeSurface(ledger_, kept, nullptr, RoundedUp(w, kKeptWidthStep),
+                         RoundedUp(h, kKeptHeightStep))) {
+            // The spare room only saves later work, so when there is no memory for it the text
+            // still gets a surface without it.
+            FreeSurface(ledger_, kept);
+            if (!MakeSurface(ledger_, kept, nullptr, w, h))
+                return;
+        }
     }
     // GDI may still hold batched drawing for this bitmap, which must finish before its memory is
     // written directly.
